The map view tests check the sizes of the 640 x 480 mode, but not which cell lies under the mouse there. The geometry's own marker for that mode is not checked either. Scrolling in that mode lacks checks for a step cut short at the left or bottom edge, and for a Ctrl jump that the left edge makes shorter than a view. Please cover these cases for all three tile sizes where the mouse is concerned, and have the editor scroll and find a cell in that mode. A mistake here draws or edits the wrong cells.

The geometry loop already compares `cellPixels` with `4 << c.tileSize` and checks that the view fits into 640 or 320 pixels, depending on whether the mode is 2. It does not look at `wide`, the field of `ViewGeometry` that marks the 640 x 480 mode. Scrolling probably reads that field to choose its two-cell step, so a wrong value would show up only indirectly. Comparing `g.wide` with `c.mode == kMode640` inside the loop checks it for each mode and tile size in the table, in both directions: set for mode 2 and clear for the 320-pixel modes.

The larger gap is the mouse. `CellUnderMouse` documents its rule: a position is over the view when y is at least 8 and below 8 times the status row, and the cell comes from shifting x and y - 8 right by the tile size plus 2. In the 640 x 480 mode the status row differs for each tile size, namely 58, 57 and 56, so checking one size says little about the other two. Each size needs its own boundary cases.

The 32x32 size is the most interesting one. Its view has 14 rows of 32 pixels and starts at y 8, so by its rows alone it would end at y 456. The status bar, however, starts at text row 56, which is y 448, and so covers the last 8 pixel lines of the view. With the scroll position at 3, 2, the point (639, 447) gives column 19 + 3 and row 13 + 2, hence cell {22, 15}. At (639, 448) the same shifts would still give {22, 15}, but the documented rule makes this point the status bar. A version of the function that tested only the drawn rows would return a map cell there, and a click on the bar would then draw on the map.

For each tile size I therefore take three points: x 320 at the first line of the view, the last pixel above the status bar, and the first pixel on the bar. The point at x 320 lies just past the width of the other modes, so it catches a bound left at 320 pixels. With 16x16 tiles these points give {23, 2}, {42, 29} and the status bar at y 456. The map is 200 x 100, so no point falls past its edge and the result depends on the geometry alone. I keep this in its own test because the geometry changes with each case, and a single table with the tile size in it reads better than three copies of the loop.

For scrolling, the visible check is a Ctrl jump left that covers a whole view, with `redrawAll` set and the uncovered rectangle equal to the full 40 x 28 view. The steps that the edge shortens need checks too, because the ordinary step in this mode is two cells. From scroll position 1, a plain step left can move only one cell, so `dx` is -1 and only column 0 is uncovered. From row 71 of a map whose last position is 72, a step down gives `dy` 1 and uncovers row 27 of the view. An implementation that always reported two uncovered cells would fail both checks.

The Ctrl jump has a similar case. From scroll position 10, Ctrl left wants to move 40 cells but stops at 0, so `dx` is -10. `redrawAll` is documented as meaning a move by a view or more, so it has to be false here, and the uncovered part is the leftmost 10 columns. Deciding `redrawAll` from the Ctrl key instead of the distance would pass the existing check and fail this one.

Finally, the editor test ends with the view at 60, 2 in the 640 x 480 mode. That is a convenient state for checking the parts together. A plain `ScrollView` to the left should report `dx` -2 and leave `view.scrollX` at 58. `CellAt(639, 455)` should then name column 39 + 58 and row 27 + 2, which is {97, 29}. This lies inside the rig's 100 x 30 map, on its last row, and it shows that `CellAt` uses the position that the scroll has just stored.

The expected values follow from the documented formulas and from the sizes that the geometry test already checks. I leave out the pixel lines below the two status rows, because what matters here is the boundary between the map and the bar. The existing checks stay as they are, and the new scroll cases come after them, so their changes to `v` cannot disturb an earlier expectation.

@@ -33,6 +33,7 @@
     EXPECT_EQ(g.statusRow, c.statusRow) << what;
     EXPECT_EQ(g.textColumns, c.textColumns) << what;
     EXPECT_EQ(g.cellPixels, 4 << c.tileSize) << what;
+    EXPECT_EQ(g.wide, c.mode == kMode640) << what;
     // The view fits on the screen.
     EXPECT_LE(g.columns * g.cellPixels, c.mode == 2 ? 640 : 320) << what;
     EXPECT_LE(8 + g.rows * g.cellPixels, c.mode == 2 ? 480 : 200) << what;
@@ -77,6 +78,38 @@
   v.scrollX = v.scrollY = 0;
   EXPECT_EQ(CellUnderMouse(v, 0, 167, 50, 50).place, MousePlace::kMapCell);
   EXPECT_EQ(CellUnderMouse(v, 0, 168, 50, 50).place, MousePlace::kElsewhere);
+}
+
+TEST(ViewGeometryTest, CellUnderTheMouseIn640) {
+  MapView v;
+  v.scrollX = 3;
+  v.scrollY = 2;
+  struct Case {
+    int tileSize, x, y;
+    MousePlace place;
+    CellPoint cell;
+  } cases[] = {
+      // 8x8: 80 x 57, status at row 58.
+      {1, 320, 8, MousePlace::kMapCell, {43, 2}},
+      {1, 639, 463, MousePlace::kMapCell, {82, 58}},
+      {1, 639, 464, MousePlace::kStatusBar, {}},
+      // 16x16: 40 x 28, status at row 57.
+      {2, 320, 8, MousePlace::kMapCell, {23, 2}},
+      {2, 639, 455, MousePlace::kMapCell, {42, 29}},
+      {2, 639, 456, MousePlace::kStatusBar, {}},
+      // 32x32: 20 x 14, status at row 56, over the last 8 pixel lines of the view.
+      {3, 320, 8, MousePlace::kMapCell, {13, 2}},
+      {3, 639, 447, MousePlace::kMapCell, {22, 15}},
+      {3, 639, 448, MousePlace::kStatusBar, {}},
+  };
+  for (const auto& c : cases) {
+    v.geometry = ComputeViewGeometry(kMode640, c.tileSize, true);
+    MouseCell m = CellUnderMouse(v, c.x, c.y, 200, 100);
+    EXPECT_EQ(m.place, c.place) << "tiles " << c.tileSize << " at " << c.x << "," << c.y;
+    if (c.place == MousePlace::kMapCell) {
+      EXPECT_EQ(m.cell, c.cell) << "tiles " << c.tileSize << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(ViewGeometryTest, StatusBarTabs) {
@@ -149,6 +182,21 @@
   s = Scroll(v, ScrollDirection::kLeft, {true, false}, 200, 100);
   EXPECT_TRUE(s.redrawAll);
   EXPECT_EQ(s.uncovered, (CellRect{0, 0, 40, 28}));
+  // One cell left before the left edge and before the bottom (the last position is 160, 72).
+  v.scrollX = 1;
+  v.scrollY = 71;
+  s = Scroll(v, ScrollDirection::kLeft, {}, 200, 100);
+  EXPECT_EQ(s.dx, -1);
+  EXPECT_EQ(s.uncovered, (CellRect{0, 0, 1, 28}));
+  s = Scroll(v, ScrollDirection::kDown, {}, 200, 100);
+  EXPECT_EQ(s.dy, 1);
+  EXPECT_EQ(s.uncovered, (CellRect{0, 27, 40, 1}));
+  // Ctrl cut short by the edge moves less than a view: the rest of the screen is kept.
+  v.scrollX = 10;
+  s = Scroll(v, ScrollDirection::kLeft, {true, false}, 200, 100);
+  EXPECT_EQ(s.dx, -10);
+  EXPECT_FALSE(s.redrawAll);
+  EXPECT_EQ(s.uncovered, (CellRect{0, 0, 10, 28}));
 }
 
 TEST(ScrollTest, EditorScrollsAndKeepsTheViewInsideTheMap) {
@@ -164,6 +212,10 @@
   e.ConfigureView(kMode640, true);  // 40 x 28
   EXPECT_EQ(e.view.scrollX, 60);
   EXPECT_EQ(e.view.scrollY, 2);
+  s = e.ScrollView(ScrollDirection::kLeft, {});  // two cells a step
+  EXPECT_EQ(s.dx, -2);
+  EXPECT_EQ(e.view.scrollX, 58);
+  EXPECT_EQ(e.CellAt(639, 455).cell, (CellPoint{97, 29}));
 }
 
 }  // namespace
